Level emblems look rough when they are painted small. In the 92 by 76 and 50 by 40 boxes of the levels page, a built-in picture up to 240 pixels wide is squeezed to less than half its size. Fine lines and edges then break up or vanish, and they flicker while the level-up emblem grows. Emblems painted at those sizes should look smooth and keep their detail, in colour and dimmed, without dark rims along transparent edges. High-density screens should still get the sharpest picture they can show. Emblems painted above half size should look as they do today.

The roughness comes from how the emblem textures are made and sampled. `emblem_texture` decodes a tier's picture once for each value of `dimmed`, uploads it at full size through `gui::Texture::named`, and returns that one texture for every paint with the same pair. Those textures use linear filtering and have no mipmaps. `paint_level_emblem` asks for the texture by `tier` and `dimmed` only, so the size of the painted emblem has no influence on which pixels are sampled.

Linear filtering reads the four texels around a sample point. That is enough while neighbouring screen pixels are at most two texels apart, which means a scale of 0.5 or more. Below that, some texels fall between the samples and contribute nothing. The levels page paints emblems in boxes of 92 by 76 and 50 by 40, while the table of picture sizes has an entry of 240 by 152. These boxes are therefore well inside the range where linear filtering alone fails.

As an example I take the picture of 240 by 152 in the box of 50 by 40. Its width limits it, so the scale is about 50 / 240, or 0.208. One screen pixel then covers about 4.8 texels along each axis, roughly 23 texels in area, and today's texture supplies four of them. A line one texel wide can drop out completely or survive in pieces, depending on where the samples land. When the scale changes from frame to frame, as it does during the level-up celebration, the samples land elsewhere each time, and the lines flicker.

The usual cure is mipmaps, but the texture class offers none, and adding them would mean changing a class that other painters share. This file can solve the problem alone, because it decodes its own pictures and decides which texture to draw. I therefore keep three textures for each pair of tier and `dimmed`: the picture itself, a half and a quarter. The paint picks one of them by scale.

I considered making a texture for the exact painted size instead. It would be marginally sharper for a static emblem, but an emblem that grows would need a new texture in nearly every frame, and the map would keep all of them until it is cleared. Fixed steps bound the number of textures, and linear filtering covers the range between two steps well.

The picture is halved as long as the scale is 0.5 or less and a smaller version exists. At 0.208 the scale doubles to 0.416 and then to 0.832, so the quarter is used. It measures 60 by 38, and each screen pixel now spans about 1.2 of its texels, which linear filtering handles. For the same picture at a width of 92 the scale is about 0.383, so the half is drawn at about 0.767. At 0.6 the loop does not run, and the full texture is used as it is today.

The threshold of 0.5 also keeps the switch between two versions discreet. At exactly half size, a linear sample that lies between four texels returns their average, which is what a pixel of the halved picture holds. An emblem that grows past this point therefore moves from one version to the next where they look most alike.

The scale in `paint_level_emblem` is in window points, and on some screens a point is more than one pixel. Choosing by points alone would replace an aliased emblem with a blurred one there. I multiply the scale by the toolkit's `DisplayFramebufferScale` and take the larger axis. With a framebuffer scale of 2, the 0.208 from the example becomes about 0.417, so the half is used instead of the quarter. With a framebuffer scale of 1, the choice follows the scale in points.

Odd sizes need care. A width of 229 does not halve evenly, and pairing texels would leave one over and shift the picture slightly inside its rectangle. I round the reduced side up, to 115, and give each new pixel the area it covers in the source, with partly covered source pixels counted by their share. The reduced picture then spans the same extent as the original, so the texture coordinates from 0 to 1 stay correct and the emblem does not move under its number.

Transparency is the other trap, because the pixels have straight alpha. Suppose a block of four holds two opaque pixels of (200, 160, 40) and two transparent black ones. A plain average gives (100, 80, 20) at alpha 128, which draws a dark rim around the emblem. If each colour is weighted by its alpha, the result is (200, 160, 40) at alpha 128, which is the right colour at half coverage. Alpha itself is averaged by area only.

A block that is transparent throughout has no alpha weight, and dividing by it would be undefined. I add a very small constant to every weight. Such a block then gets the plain average of the colours stored under it, as the full picture would have, while in mixed blocks the constant is tiny beside the alpha of any visible pixel. Both reductions are computed from the full picture, so rounding does not accumulate from one step to the next.

The map keeps its key and its meaning, and only the value becomes an array of textures. All three versions are made on the first paint, so each picture is still decoded once. A picture that does not decode leaves all three textures empty and is still remembered, so the existing check on the texture skips the emblem whichever version the scale selects. `release_level_emblems` clears the map, which now frees the reduced textures too. References stay valid as before, because a map does not move its elements when others are added.

The full texture keeps its name, and the reduced ones append their divisor to it. The extra memory is modest: a half has about a quarter of the pixels and a quarter about a sixteenth, so each emblem grows by less than a third. `unit_byte` has to be defined earlier, since the reduction rounds through it. Neither the signature of `paint_level_emblem` nor the picture returned by `emblem_picture` changes.

A rendering test should paint the 240 by 152 emblem in a 50 by 40 box and compare it with an area average of `emblem_picture`, within a tolerance, in colour and dimmed. It should also check that an edge next to transparent pixels does not get darker than the colours beside it. A paint above half size at a framebuffer scale of 1 should match the present output. Any reference screenshots that contain small emblems probably have to be checked against their tolerance, since a smoother emblem is the purpose here.

@@ -1,7 +1,8 @@
 /*
  * Paints level emblems from pictures linked into the program. A level selects a tier, and the
- * tier's bytes are decoded, darkened if asked, and kept as a texture in a map shared by all
- * painting. The level number is then drawn at a point measured for that picture. The celebration
+ * tier's bytes are decoded, darkened if asked, and kept as textures in a map shared by all
+ * painting: one at full size and smaller ones for emblems painted small. The level number is
+ * then drawn at a point measured for that picture. The celebration
  * derives sizes and opacities from its progress and paints through the same emblem function.
  * Releasing the emblems empties the map, and a later paint fills it again.
  */
@@ -53,6 +54,10 @@
     {240, 152, 0.499f, 0.506f}, {229, 152, 0.499f, 0.489f}, {222, 165, 0.499f, 0.524f},
 }};
 
+// The versions kept of each picture: itself, then a half and a quarter of its size. Textures have
+// no mipmaps, and linear filtering skips pixels once a picture is painted below half its size.
+constexpr std::size_t EMBLEM_REDUCTIONS = 3;
+
 struct Embedded {
     const unsigned char* begin;
     const unsigned char* end;
@@ -64,27 +69,109 @@
     {emblem_nivel_9, emblem_nivel_9_end}, {emblem_nivel_10, emblem_nivel_10_end},
 }};
 
+// Cuts off the fraction after clamping, so callers that want rounding add 0.5 first.
+std::uint8_t unit_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 255.f)); }
+
+// A side of the picture after `reduction` halvings, rounded up: 195 gives 98, then 49.
+int reduced_side(int side, std::size_t reduction) {
+    const int divisor = 1 << reduction;
+    return (side + divisor - 1) / divisor;
+}
+
+// How much of the source pixel at `index` lies between `from` and `to`, along one axis.
+float covered(int index, float from, float to) {
+    const float start = static_cast<float>(index);
+    return std::max(0.f, std::min(to, start + 1) - std::max(from, start));
+}
+
+// The picture made smaller by averaging the area under each new pixel. Source pixels that are
+// covered in part count in part, so an odd side keeps the picture's extent exactly.
+gui::Picture reduced_picture(const gui::Picture& picture, std::size_t reduction) {
+    // The pixels have straight alpha, so colours are weighted by it; otherwise the colour stored
+    // under transparent pixels would leak into the edges. The small extra weight only matters
+    // where all is transparent: it gives the plain average there and keeps the divisor above zero.
+    constexpr float HIDDEN_WEIGHT = 0.001f;
+    gui::Picture reduced;
+    reduced.width = reduced_side(picture.width, reduction);
+    reduced.height = reduced_side(picture.height, reduction);
+    reduced.rgba.reserve(static_cast<std::size_t>(reduced.width) * static_cast<std::size_t>(reduced.height) * 4);
+    const float step_x = static_cast<float>(picture.width) / static_cast<float>(reduced.width);
+    const float step_y = static_cast<float>(picture.height) / static_cast<float>(reduced.height);
+    for (int y = 0; y < reduced.height; ++y) {
+        const float top = static_cast<float>(y) * step_y, bottom = top + step_y;
+        const int end_row = std::min(picture.height, static_cast<int>(std::ceil(bottom)));
+        for (int x = 0; x < reduced.width; ++x) {
+            const float left = static_cast<float>(x) * step_x, right = left + step_x;
+            const int end_column = std::min(picture.width, static_cast<int>(std::ceil(right)));
+            float r = 0, g = 0, b = 0, weight = 0;
+            float alpha = 0, area = 0;
+            for (int row = static_cast<int>(top); row < end_row; ++row) {
+                const float row_share = covered(row, top, bottom);
+                for (int column = static_cast<int>(left); column < end_column; ++column) {
+                    const float share = row_share * covered(column, left, right);
+                    const std::uint8_t* pixel =
+                        picture.rgba.data() + static_cast<std::size_t>(row * picture.width + column) * 4;
+                    const float w = share * (pixel[3] + HIDDEN_WEIGHT);
+                    r += w * pixel[0];
+                    g += w * pixel[1];
+                    b += w * pixel[2];
+                    weight += w;
+                    alpha += share * pixel[3];
+                    area += share;
+                }
+            }
+            reduced.rgba.push_back(unit_byte(r / weight + 0.5f));
+            reduced.rgba.push_back(unit_byte(g / weight + 0.5f));
+            reduced.rgba.push_back(unit_byte(b / weight + 0.5f));
+            reduced.rgba.push_back(unit_byte(alpha / area + 0.5f));
+        }
+    }
+    return reduced;
+}
+
+// Which version to paint when a picture pixel gets `scale` screen pixels. Halves until the version
+// is painted above half its own size: 0.6 gives 0, 0.4 gives 1, 0.2 gives 2. At exactly half size
+// two neighbouring versions look alike, so a growing emblem does not jump.
+std::size_t emblem_reduction(float scale) {
+    std::size_t reduction = 0;
+    while (reduction + 1 < EMBLEM_REDUCTIONS && scale <= 0.5f) {
+        scale *= 2;
+        ++reduction;
+    }
+    return reduction;
+}
+
+// Indexed by the number of halvings.
+using EmblemTextures = std::array<gui::Texture, EMBLEM_REDUCTIONS>;
+
 // Decoded once per (tier, dimmed); an undecodable picture is remembered
-// as an empty texture so that it is not tried every frame.
-std::map<std::pair<std::size_t, bool>, gui::Texture>& emblem_textures() {
-    static std::map<std::pair<std::size_t, bool>, gui::Texture> textures;
+// as empty textures so that it is not tried every frame.
+std::map<std::pair<std::size_t, bool>, EmblemTextures>& emblem_textures() {
+    static std::map<std::pair<std::size_t, bool>, EmblemTextures> textures;
     return textures;
 }
 
-const gui::Texture& emblem_texture(std::size_t tier, bool dimmed) {
+// `scale` is in screen pixels per picture pixel.
+const gui::Texture& emblem_texture(std::size_t tier, bool dimmed, float scale) {
     auto& textures = emblem_textures();
     const auto key = std::pair{tier, dimmed};
-    if (auto it = textures.find(key); it != textures.end()) return it->second;
-    gui::Texture texture;
-    if (auto picture = emblem_picture(tier, dimmed))
-        texture = gui::Texture::named("nivel-" + std::to_string(tier) + (dimmed ? "-true" : "-false"), *picture);
+    auto it = textures.find(key);
+    if (it == textures.end()) {
+        EmblemTextures made;
+        if (const auto picture = emblem_picture(tier, dimmed)) {
+            const std::string name = "nivel-" + std::to_string(tier) + (dimmed ? "-true" : "-false");
+            made[0] = gui::Texture::named(name, *picture);
+            // Each version comes from the full picture, so rounding does not add up.
+            for (std::size_t reduction = 1; reduction < made.size(); ++reduction)
+                made[reduction] = gui::Texture::named(name + "/" + std::to_string(1 << reduction),
+                                                      reduced_picture(*picture, reduction));
+        }
+        it = textures.emplace(key, std::move(made)).first;
+    }
     // A map does not move its elements when others are added, so the returned reference holds
     // until release_level_emblems clears the map.
-    return textures.emplace(key, std::move(texture)).first->second;
-}
-
-// Cuts off the fraction after clamping, so callers that want rounding add 0.5 first.
-std::uint8_t unit_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 255.f)); }
+    return it->second[emblem_reduction(scale)];
+}
 
 }  // namespace
 
@@ -133,7 +220,10 @@
         anchor = ImVec2(c.x, c.y + 3.96f * s);
     }
     const bool dimmed = dimming > 0;
-    const gui::Texture& texture = emblem_texture(tier, dimmed);
+    // The scale is in window points; a dense screen has more pixels than points and can show a
+    // larger version of the picture.
+    const ImVec2 density = ImGui::GetIO().DisplayFramebufferScale;
+    const gui::Texture& texture = emblem_texture(tier, dimmed, s * std::max(density.x, density.y));
     // Without a picture the number is left out too.
     if (!texture) return;
     float brightness = 255;
